When a TLS connection fails right after delivering plaintext, the read returns the bytes and drops the error, trusting that it will show again. It may not: a reset below can come back as a plain end of stream, and OpenSSL gives the reason for a TLS failure only once. A read that returns plaintext before such a failure should leave the error for the next read. Once OpenSSL has failed a read or write, later failures it reports should carry that first reason, in either direction. Expired deadlines must stay recoverable, as they are today.

Three places on the read side discard an error because some plaintext precedes it, and two justify this with a comment saying that the error shows again on the next call. In readPlain this happens when SSL_read_ex fails after total + filled has become positive. In ReadAvailable it happens when feed reports a failure from the connection below while total is positive. Returning the bytes first is right, since the caller must get them. The weak point is the assumption that asking again yields the same answer.

For OpenSSL that assumption holds only for the clean end of the stream, which SSL_get_error keeps reporting as SSL_ERROR_ZERO_RETURN. Any other failure puts its reason into the thread's error queue once. The next readPlain starts with ERR_clear_error, and SSL_read_ex on a connection that has already failed typically returns failure without queueing a reason again. SslError then has nothing to take from the queue and probably falls back to a generic system error text.

For the connection below, the assumption depends on what kind of connection it is. A TCP socket reports a reset once, and a later receive on the same socket can return the ordinary end of file. So ReadAvailable can meet the reset, hide it behind the bytes it already has, and let the next read see a clean end. Callers distinguish those two through IsEndOfStream, so this changes what they conclude about the data.

Take a first case with a buffer of 100 bytes, where the ciphertext at hand holds a record of 40 bytes followed by a fatal alert. Today the first SSL_read_ex gives 40 and the second one fails, so readPlain returns 40 and the alert's reason goes unrecorded. The next read most likely ends with the generic text. With the change, the first call still returns 40, but the alert is stored in tls_error_ before that return. When the next call fails in OpenSSL, it returns the alert.

Take a second case in which OpenSSL holds 40 bytes of plaintext and the socket below has been reset. ReadAvailable gets 40 from readPlain, finds itself starved, and receives the reset from the inner ReadAvailable. Today it returns 40, and the next read may report the end of the stream. With the change it returns 40 and keeps the reset in held_error_, and the next read that needs more ciphertext fails with the reset.

The two kinds of failure need different lifetimes, so I use two members instead of one. A TLS failure is final for the SSL object, so its first reason can serve every later failure. An error from below is not necessarily final: an expired deadline can be moved, and a cancelled operation can be followed by another one. Repeating such an error forever would break a caller that rightly tries again, so a held error is handed out once and then cleared.

Timeouts need one more exception. If ReadAvailable held a timeout back and the caller then set a later deadline, the next read would fail for a deadline that no longer applies. A timeout also has no need of being kept, because an expired deadline should fail the next operation below again for as long as it stands. So endRead does not keep an error whose code equals std::errc::timed_out, and that case behaves as it does now.

The held error has to be delivered at the right point. It is set only after readPlain has reported starved, which means that OpenSSL has consumed all the ciphertext it was given. The next call therefore runs readPlain first, finds nothing, and only then looks at held_error_, just before it would read from below. Checking there also means that a call whose pieces have no room still returns without using the error up, because it leaves at the starved test.

Both ways of reading have to honour it. A caller may use ReadAvailable for the body and then wait in Read, so the check inside ReadAvailable alone is not enough. Read gets its ciphertext through readRecords, so testing held_error_ at the start of readRecords covers it. If a caller closes the connection between the two calls, the next read still fails, only with the earlier reason.

For TLS failures I considered refusing every call into OpenSSL once tls_error_ is set. That would be stricter than today: a write that OpenSSL still accepts after a failed read would begin to fail. I prefer to change only what a failure says, not whether there is one. So sslFailure is consulted only after SSL_read_ex or SSL_write_ex has already failed, and no call that succeeds now is turned into an error.

The write side belongs to the same problem. When the reader meets the fatal alert, the SSL object is usually unusable for writing too, and SSL_write_ex then fails with no reason of its own. sealRecords would store that uninformative error in write_error_. Going through sslFailure lets the writer report the alert that the reader saw, and in the same way a reader can report a reason that the writer met first.

The clean end must stay out of this sharing. A peer that sends close_notify has only finished its own direction, and we may still write. If that end were stored as the first reason, a later and unrelated write failure would be reported as the end of the stream. sslFailure therefore returns the SSL_ERROR_ZERO_RETURN case without recording it, and OpenSSL goes on repeating it to the reader.

Threading follows from who touches what. The reader and the writer may run on two threads, and both use tls_error_, so it belongs under mu_. readPlain and sealRecords already hold that lock when they call SSL_get_error, so no new locking is needed, only a wider comment on the mutex. held_error_ is used by the reader alone, and the stream contract allows one outstanding read at a time, so it needs no lock.

A test should use an inner connection whose ReadAvailable gives valid records and then fails once with a reset, followed by the end of the stream. The first ReadAvailable must return the bytes, and the next read must return the reset, once through Read and once through ReadAvailable. A variant with a timeout must show that the next read goes to the connection below instead. For TLS failures, a corrupted record behind a valid one should give the bytes first and then the same error text on two successive reads. A write that fails afterwards should carry that text as well.

@@ -154,6 +154,8 @@
 
   // What OpenSSL holds, then what has arrived below, decrypted without waiting: a caller can
   // have bodies decrypted straight into their final place instead of copying them there.
+  // A failure met after some plaintext does not hide it: the bytes are given now and the
+  // failure by the next read.
   Result<std::size_t> ReadAvailable(std::span<const std::span<std::byte>> pieces) override {
     if (!established()) return 0;
     std::size_t total = 0;
@@ -165,12 +167,13 @@
       if (!got) return total > 0 ? Result<std::size_t>(total) : got;
       total += *got;
       if (!starved || drained) return total;
+      // The plaintext before a held error is all given by now, so the error is next.
+      if (held_error_) return endRead(total, takeHeldError());
       const std::span<std::byte> space[] = {readSpace()};
       auto n = inner()->ReadAvailable(space);
       if (n && *n == 0) return total;
       drained = n && *n < space[0].size();
-      // An error shows again on the next call.
-      if (auto fed = feed(n); !fed) return total > 0 ? Result<std::size_t>(total) : Fail(fed.error());
+      if (auto fed = feed(n); !fed) return endRead(total, fed.error());
     }
   }
   bool ReadsWithoutWaiting() const override { return inner()->ReadsWithoutWaiting(); }
@@ -274,8 +277,10 @@
           if (starved) *starved = true;
           return total + filled;
         }
-        if (total + filled > 0) return total + filled;  // the error shows again on the next call
-        return Fail(SslError(error));
+        // Taken from OpenSSL even when plaintext goes first: it would not tell the reason again.
+        Error failure = sslFailure(error);
+        if (total + filled > 0) return total + filled;  // the next call fails with the same reason
+        return Fail(std::move(failure));
       }
       total += filled;
     }
@@ -313,7 +318,42 @@
     return {};
   }
 
-  asio::awaitable<Result<void>> readRecords() { co_return feed(co_await inner()->Read(readSpace())); }
+  // Waits for ciphertext from below and hands it to OpenSSL; an error held back by
+  // ReadAvailable comes first, since the connection below may not give it a second time.
+  asio::awaitable<Result<void>> readRecords() {
+    if (held_error_) co_return Fail(takeHeldError());
+    co_return feed(co_await inner()->Read(readSpace()));
+  }
+
+  // The result of a ReadAvailable that met `error` below after `total` bytes of plaintext: the
+  // error itself when there are none, otherwise the bytes, with the error held for the next
+  // read. A socket reports a reset only once, and then looks as if the peer had just finished.
+  Result<std::size_t> endRead(std::size_t total, Error error) {
+    if (total == 0) return Fail(std::move(error));
+    // A timeout is not held: it shows again while the deadline stands, and must not outlive
+    // the deadline when the caller moves it.
+    if (error.Code() != std::errc::timed_out) held_error_ = std::move(error);
+    return total;
+  }
+
+  // Gives the held error out, once: the connection below may work again after some errors, so
+  // the read after that asks it anew.
+  Error takeHeldError() {
+    Error error = std::move(*held_error_);
+    held_error_.reset();
+    return error;
+  }
+
+  // The error of a failed SSL_read_ex or SSL_write_ex; runs under mu_. After its first failure
+  // OpenSSL fails both directions without saying why, so the first reason is kept and given
+  // for every later failure. The end of the peer's data is no such failure: writes may go on
+  // after it, and OpenSSL repeats it to the reader by itself.
+  Error sslFailure(int ssl_error) {
+    Error error = SslError(ssl_error);
+    if (ssl_error == SSL_ERROR_ZERO_RETURN) return error;
+    if (!tls_error_) tls_error_ = std::move(error);
+    return *tls_error_;
+  }
 
   // Encrypts `plain` into records waiting in the send buffer; gives the plaintext consumed.
   Result<std::size_t> sealRecords(std::span<const std::byte> plain) {
@@ -323,7 +363,8 @@
     ERR_clear_error();
     std::size_t written = 0;
     if (int r = SSL_write_ex(ssl_, plain.data(), plain.size(), &written); r != 1) {
-      write_error_ = SslError(SSL_get_error(ssl_, r));
+      // When the reader has met the failure first, this is the reason it was given.
+      write_error_ = sslFailure(SSL_get_error(ssl_, r));
       return Fail(*write_error_);
     }
     return written;
@@ -409,9 +450,12 @@
   std::string server_name_;
   SSL* ssl_;
 
-  // Guards ssl_ and buffers_: the reader and the writer may run on two threads at once.
+  // Guards ssl_, buffers_ and tls_error_: the reader and the writer may run on two threads at
+  // once.
   std::mutex mu_;
   RecordBuffers buffers_;
+  std::optional<Error> tls_error_;   // why OpenSSL first failed a read or a write
+  std::optional<Error> held_error_;  // the reader's; met below after plaintext, due at the next read
   Buffer read_buf_;  // the reader's; buffers_.in points into it
   std::size_t read_size_ = kMinReadSize;  // of the next read
   std::vector<std::byte> sending_;  // the writer's; records taken from buffers_.out
